In File Properties, CHMOD offers only a fixed set of modes, and common ones such as 644 are missing. A file whose stored mode is not offered shows "(default)", so pressing Ok sends empty permissions instead of the stored mode. Let the user enter any three-digit octal mode, refuse malformed input with a message, and show a file's stored mode even when it is not a standard choice.

CHMODBox is filled with "(default)" and eight fixed modes: 111 to 777 with equal digits, plus 755. The box is not editable, so a mode such as 644 cannot be chosen. The constructor has a related gap. It calls setCurrentText with unit.Chmod, and on a non-editable box that call does nothing when the text is not an entry. The selection then stays at index 0, for which OkBtnClick sends an empty chmod. A user who opens the dialog only to rename a file can therefore lose its stored mode.

The obvious alternative is to make CHMODBox editable, but that conflicts with the rule that index 0 means the default. On an editable box setCurrentText changes the edit text and leaves currentIndex alone, so a typed 644 could still count as index 0. I prefer to keep the box as it is and put an "Other..." button beside it. The button asks for the mode through m_host.asker().askText, and a mode that is not yet an entry is appended to the list. Appended entries always come after "(default)", so index 0 keeps its meaning and OkBtnClick needs no change.

Take a unit with Chmod "644". Today findText would return -1 for it, the box shows "(default)", and Ok sends an empty string. With the change the constructor appends "644" and selects it at index 9, so Ok sends "644". A unit with "755" finds its entry at index 8 as before, and nothing is appended. An empty Chmod still skips the whole step and leaves "(default)" selected.

For typed input I trim the text, then require exactly three characters, each from 0 to 7. I check the characters myself because QString::toInt with base 8 also accepts a sign, so "-12" would pass as a number. Thus " 640 " becomes "640", while "689", "64" and an empty answer produce the error message and leave the selection alone. Cancelling returns no value, and the handler stops without a message. The question starts with the selected mode, or with empty text when "(default)" is selected. A stored mode is shown as it stands, without this check, because the dialog should not silently replace what the project holds. If such a mode has four digits, "Other..." offers it as the starting text but refuses it when it is confirmed unchanged, and the stored entry stays selected.

A test should open the form for a unit with Chmod "644", expect that text in CHMODBox, and expect the unit to keep it after OkBtnClick. Another should click the button with a scripted asker that answers "640" twice and check that the list grows by one entry, not two. A third should answer "689" and check that an error is shown and the selection does not move. FileCommands::ApplyUnitProperties applies permissions only to an uploadable file, so a test that checks a new mode on the unit must use one.

@@ -91,10 +91,13 @@
     // The upload mark can be changed only when the unit's root exists and is marked Uploaded. If
     // GetRoot returns null, the box stays disabled but still shows the unit's Uploadable value.
     ToFTPChk->setEnabled(root && root->Uploaded);
-    // An empty Chmod leaves "(default)" at index 0. On this non-editable box, a value that is not
-    // in the list leaves the selection unchanged.
-    if (!unit.Chmod.isEmpty())
+    // An empty Chmod leaves "(default)" at index 0. On this non-editable box, only a listed value
+    // can be selected, so a stored value that is not in the list is added to it first.
+    if (!unit.Chmod.isEmpty()) {
+        if (CHMODBox->findText(unit.Chmod) < 0)
+            CHMODBox->addItem(unit.Chmod);
         CHMODBox->setCurrentText(unit.Chmod);
+    }
     // Recalc is offered only for type index 0, the same rule the typeClicked handler applies
     // later.
     RecalcBtn->setVisible(unit.UnitType.TypeIndex == 0);
@@ -198,6 +201,28 @@
     // empty chmod for it.
     CHMODBox->addItems({tr("(default)"), u"111"_s, u"222"_s, u"333"_s, u"444"_s,
                         u"555"_s, u"666"_s, u"777"_s, u"755"_s});
+    // Any other mode is typed by the user and joins the end of the list. The box itself stays
+    // non-editable, so index 0 keeps its meaning.
+    auto *otherChmod = new QPushButton(tr("Other..."));
+    otherChmod->setObjectName(u"OtherChmodBtn"_s);
+    connect(otherChmod, &QPushButton::clicked, this, [this] {
+        const QString current = CHMODBox->currentIndex() == 0 ? QString() : CHMODBox->currentText();
+        const std::optional<QString> typed = m_host.asker().askText(
+            tr("File permissions"), tr("Three digits from 0 to 7:"), current);
+        if (!typed)
+            return;
+        const QString chmod = typed->trimmed();
+        bool valid = chmod.size() == 3;
+        for (const QChar digit : chmod)
+            valid = valid && digit >= u'0' && digit <= u'7';
+        if (!valid) {
+            m_host.asker().error(tr("The permissions must be three digits from 0 to 7"));
+            return;
+        }
+        if (CHMODBox->findText(chmod) < 0)
+            CHMODBox->addItem(chmod);
+        CHMODBox->setCurrentText(chmod);
+    });
     TypeGrp = new TypeGroup(m_settings.Owner.FileTypes);
     connect(TypeGrp, &TypeGroup::typeClicked, this, [this](int type) {
         RecalcBtn->setVisible(type == 0);
@@ -210,6 +235,7 @@
     upload->addStretch();
     upload->addWidget(new QLabel(u"CHMOD"_s));
     upload->addWidget(CHMODBox);
+    upload->addWidget(otherChmod);
     // The upload row goes into row 4, column 0 of the grid PlaceGrid returns, spanning three
     // columns.
     place->addLayout(upload, 4, 0, 1, 3);
